The doubler's tests listen to one copy at a time. Nothing checks the output when the left and right copies are both audible, which is how the effect is normally used in stereo. A mix-up between the two copies' detune, delay, level or pan could therefore go unnoticed. The steady-tone measurement of the pan law also feeds the left copy only.

Please cover stereo with both copies sounding under different settings, including one of them being off while the other plays. Measure the pan law with a tone for the right copy as well. The existing checks must stay as strict as they are.

The steady-tone part of the pan test puts a 1000 Hz sine on channel 0, sets `paramLevelR` to -60 and moves only `paramPanL`. It therefore measures the left copy's pan gains at five positions and says nothing about the right copy. The switching test runs in mono, where the doubler has just the left copy. In both of these places at most one copy is audible.

That leaves a gap in the ordinary stereo case. `DoublerProcessor` keeps separate detune, level, delay and pan parameters for each copy, and both copies end up on the same two outputs. If one copy took the other's delay, or overwrote the other's contribution instead of adding to it, a test with a single audible copy could still pass. Only a test with two audible copies and clearly different settings exposes that kind of mistake.

The switching test already shows a good way to state the expected output. It runs its own `PitchShifterFFT` over the input, scales the result and adds the delayed dry signal. I want the same model for the stereo case, extended by each copy's delay and pan. That gives a sample-by-sample expectation, which is stricter than comparing levels or spectra of a mixture.

I considered measuring the stereo mixture with `tonetest::peakFrequency` or `toneAmplitude` instead. With two detuned harmonic tones plus the dry signal on each output, the partials lie close together and the measurements would need loose limits. They would also say little about the delays. Comparing against a reference shifter avoids both problems.

Because two tests now need the reference shifter, I put its preparation, reset and processing into one helper, `shifted`, which takes the signal by value and returns it detuned. The switching test keeps its meaning: it still joins the two on-segments back to back before shifting, and it still computes the factor as `std::exp2(cents / 1200.0f)`. The joined input gets its own name, `heard`, so that `copy` stands only for the shifter's output.

For the pan measurement I loop over both channels and address the parameters as `paramLevelL + channel` and `paramLevelL + 1 - channel`. This works because the L and R parameters are neighbours in the `ParameterIndex` enum. The tone goes to the channel that feeds the copy under test, and the other channel stays silent.

The dry signal needs care there. It is at -60 dB, which is a gain of 0.001 and not silence, so a sine of amplitude 0.5 leaves 0.0005 on the output of the fed channel. The present expectation adds this to the left output because only the left channel is fed. With the right channel fed, the same term belongs on the right output, so I tie it to `out == channel`. The tolerance stays at 1e-3.

Take pan 0.5 as an example. The level of -12 dB gives `g` of about 0.1256. Today the test feeds the left copy and expects about 0.0633 on the left and 0.1884 on the right. The new loop keeps exactly that case for channel 0, and for channel 1 it expects about 0.0628 on the left and 0.1889 on the right. A right copy that ignored its pan or mirrored it would miss these values by far more than 1e-3.

For the stereo test I choose settings that differ between the copies in every respect. The detunes are -30 and 45 cents, the delays 31 and 12.5 ms, and the pans -0.5 and 0.75. The two inputs are harmonic tones at 190 and 277 Hz, so the copies cannot stand in for each other even before any setting is applied. At 48000 Hz the delays are 1488 and 600 samples, both whole numbers, so rounding plays no part.

With levels of -6 and -9 dB, the left output should carry the left copy at about 0.752 and the right copy at about 0.089. The right output should carry them at about 0.251 and 0.621. Each output also has its own input at -10 dB, about 0.316, delayed by `kLatency`. Since the shifter itself lags by 1024 samples, the right copy can be heard from sample 1624 and the left copy from sample 2512. A buffer of 12000 samples leaves plenty of room in which both are sounding.

The test has no running start, so the beginning matters too. Before `kLatency` the expected dry value is 0, and a copy contributes only once the sample index has reached its delay. The comparison begins at sample 0, so anything that came out too early would also fail.

Two further level pairs switch one copy off at -60 dB while the other stays at its level. The header describes that level as off, so the expected contribution is exactly none and not a gain of 0.001. These cases check that switching off one copy neither silences the other nor changes its gains. I deliberately change no levels during the run, since resuming from history is the switching test's subject.

The tolerance in the stereo comparison is 1e-3, wider than the 1e-6 of the switching test. The processor may compute its pitch factor with slightly different rounding, and for a phase accumulated over many frames a difference in the last bit of the factor grows to roughly 1e-4 in the output. I have not confirmed how the processor rounds it, so I prefer a limit that does not depend on it. A delay wrong by one sample already shifts the 190 Hz fundamental by up to about 0.012 before the gains, so the limit still catches the mistakes that matter.

The processor itself needs no change, because the expected output follows from the behaviour its header describes and from the formula that the switching test already uses. The opening comment of the tests should mention both copies sounding together, and the comment on the pan law should say that it holds for either copy. The remaining checks keep their values and limits.

@@ -1,5 +1,6 @@
 // The doubler: where the dry signal and each copy land in time, how far each
-// copy is detuned, the pan law, and a copy switched off and on again.
+// copy is detuned, the pan law, a copy switched off and on again, and both
+// copies sounding together.
 
 #include "ParameterTable.h"
 #include "ProcessorTestRig.h"
@@ -29,6 +30,16 @@
 int delaySamples(double ms, double rate)
 {
     return int(std::lround(ms * 0.001 * rate));
+}
+
+// x detuned by `cents` through a pitch shifter of its own; comes out kLatency samples late.
+std::vector<float> shifted(std::vector<float> x, double rate, float cents)
+{
+    tessera::audio::PitchShifterFFT shifter;
+    shifter.prepare(rate);
+    shifter.reset();
+    shifter.process(x.data(), int(x.size()), std::exp2(cents / 1200.0f));
+    return x;
 }
 
 // Index of the largest magnitude in x[start, end).
@@ -150,7 +161,7 @@
 }
 
 // Linear pan law: max(1 - pan, 0) on the left, max(1 + pan, 0) on the right,
-// on top of the copy's level (pan 0 gives the level on both sides).
+// on top of the copy's level (pan 0 gives the level on both sides), for either copy.
 TEST(DoublerPan, GainsFollowTheLinearLaw)
 {
     EXPECT_EQ(P::panGainLeft(-1.0f), 2.0f);
@@ -160,25 +171,30 @@
     EXPECT_EQ(P::panGainLeft(1.0f), 0.0f);
     EXPECT_EQ(P::panGainRight(1.0f), 2.0f);
 
-    // Measured: a steady tone through a copy without detune or delay, dry off.
+    // Measured: a steady tone through each copy in turn, without detune or delay, dry at its lowest.
     constexpr double rate = 44100.0;
-    for (float pan : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f})
-    {
-        SCOPED_TRACE(pan);
-        Owned doubler("Doubler", 2, rate,
-                      {{P::paramLevelDry, -60.0f},
-                       {P::paramLevelL, -12.0f},
-                       {P::paramLevelR, -60.0f},
-                       {P::paramDetuneL, 0.0f},
-                       {P::paramDelayMsL, 0.0f},
-                       {P::paramPanL, pan}});
-        Audio audio{sine(16384, 1000.0, rate, 0.5f), std::vector<float>(16384, 0.0f)};
-        processInBlocks(*doubler.get(), audio, 512);
-        const double g = 0.5 * dbToGain(-12.0);
-        // The dry signal (-60 dB) sits on the left output only.
-        EXPECT_NEAR(toneAmplitude(audio[0], 4096, 8192, 1000.0, rate), (1.0 - pan) * g + 0.5e-3, 1e-3);
-        EXPECT_NEAR(toneAmplitude(audio[1], 4096, 8192, 1000.0, rate), (1.0 + pan) * g, 1e-3);
-    }
+    for (int channel : {0, 1})
+        for (float pan : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", pan " << pan);
+            Owned doubler("Doubler", 2, rate,
+                          {{P::paramLevelDry, -60.0f},
+                           {P::paramLevelL + channel, -12.0f},
+                           {P::paramLevelL + 1 - channel, -60.0f},
+                           {P::paramDetuneL + channel, 0.0f},
+                           {P::paramDelayMsL + channel, 0.0f},
+                           {P::paramPanL + channel, pan}});
+            Audio audio{std::vector<float>(16384, 0.0f), std::vector<float>(16384, 0.0f)};
+            audio[size_t(channel)] = sine(16384, 1000.0, rate, 0.5f);
+            processInBlocks(*doubler.get(), audio, 512);
+            const double g = 0.5 * dbToGain(-12.0);
+            const double expected[2] = {(1.0 - pan) * g, (1.0 + pan) * g};
+            // The dry signal (-60 dB) sits on the fed channel's output only.
+            for (int out = 0; out < 2; ++out)
+                EXPECT_NEAR(toneAmplitude(audio[size_t(out)], 4096, 8192, 1000.0, rate),
+                            expected[out] + (out == channel ? 0.5e-3 : 0.0), 1e-3)
+                    << "output " << out;
+        }
 }
 
 // At the bottom of its level range a copy is off: only the delayed dry signal remains.
@@ -224,12 +240,9 @@
     processInBlocks(*doubler.get(), audio, 500, onFrom, 15000);
 
     // The shifter as the copy should have run it: the on-segments only, back to back.
-    tessera::audio::PitchShifterFFT reference;
-    reference.prepare(rate);
-    reference.reset();
-    std::vector<float> copy(x.begin(), x.begin() + offFrom);
-    copy.insert(copy.end(), x.begin() + onFrom, x.end());
-    reference.process(copy.data(), int(copy.size()), std::exp2(cents / 1200.0f));
+    std::vector<float> heard(x.begin(), x.begin() + offFrom);
+    heard.insert(heard.end(), x.begin() + onFrom, x.end());
+    const auto copy = shifted(heard, rate, cents);
 
     const float g = std::pow(10.0f, 0.05f * levelDb), gDry = std::pow(10.0f, 0.05f * dryDb);
     for (int n = onFrom; n < 15000; ++n)
@@ -239,6 +252,49 @@
     }
     // The first samples after switching on carry what the shifter heard before the pause.
     EXPECT_GT(rms(copy, offFrom, offFrom + 256), 0.05);
+}
+
+// Both copies at once, each with settings of its own: an output is its delayed
+// dry signal plus the share of each copy that the copy's pan sends there.
+TEST(DoublerFormat, StereoAddsBothPannedCopiesToTheDry)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 12000;
+    const float cents[2] = {-30.0f, 45.0f}, delayMs[2] = {31.0f, 12.5f}, pan[2] = {-0.5f, 0.75f};
+    const float dryDb = -10.0f;
+    const Audio input{tonetest::steadyTone(rate, length, 190.0), tonetest::steadyTone(rate, length, 277.0)};
+    const Audio copies{shifted(input[0], rate, cents[0]), shifted(input[1], rate, cents[1])};
+
+    const float levels[][2] = {{-6.0f, -9.0f}, {-60.0f, -9.0f}, {-6.0f, -60.0f}};
+    for (const auto& levelDb : levels)
+    {
+        SCOPED_TRACE(testing::Message() << "copies at " << levelDb[0] << " and " << levelDb[1] << " dB");
+        Owned doubler("Doubler", 2, rate,
+                      {{P::paramLevelDry, dryDb},
+                       {P::paramDetuneL, cents[0]},
+                       {P::paramDetuneR, cents[1]},
+                       {P::paramLevelL, levelDb[0]},
+                       {P::paramLevelR, levelDb[1]},
+                       {P::paramDelayMsL, delayMs[0]},
+                       {P::paramDelayMsR, delayMs[1]},
+                       {P::paramPanL, pan[0]},
+                       {P::paramPanR, pan[1]}});
+        Audio audio = input;
+        processInBlocks(*doubler.get(), audio, 512);
+        for (int out = 0; out < 2; ++out)
+            for (int n = 0; n < length; ++n)
+            {
+                double expected = n < kLatency ? 0.0 : input[size_t(out)][size_t(n - kLatency)] * dbToGain(dryDb);
+                for (int c = 0; c < 2; ++c)
+                {
+                    const int from = n - delaySamples(delayMs[c], rate);
+                    const float panGain = out == 0 ? P::panGainLeft(pan[c]) : P::panGainRight(pan[c]);
+                    if (from >= 0 && levelDb[c] > -60.0f) // at -60 dB the copy is off
+                        expected += copies[size_t(c)][size_t(from)] * dbToGain(levelDb[c]) * panGain;
+                }
+                ASSERT_NEAR(audio[size_t(out)][size_t(n)], expected, 1e-3) << "output " << out << ", sample " << n;
+            }
+    }
 }
 
 // Mono has only the left copy; its pan and the right copy's parameters do nothing.
